The Library preservation tests leave several refusals unchecked: a repeated or non-dictionary inventory record, too many records, a Home tree nested too deeply, captured data that is empty or over the payload bound, and a modern payload that is no dictionary. The Library check is also not held to passing on the source's own refusals.

When an outcome row meets an unexpected exception, the failure may not say which row it was. Please cover these refusals with their exact outcome and have such failures name their row, so that a wrong or swapped message is noticed and easy to trace.

The three outcome loops I am concerned with compare text: the outcome of a call against the outcome its row expects, with `<< c.name` attached to the `EXPECT_EQ`. That name is printed only when the comparison itself fails. The outcome comes from `errorOf`, and the shared helper behind it records a failure of its own for an exception that is not an `ApplyBridgeError`, and `errorOf` then returns the accepted text as if the call had finished.

That combination hides the row in the case where it is needed most. Suppose a row expects `ACCEPTED` and the check under test throws `std::out_of_range`. Under the present lines the helper reports an unexpected exception, `outcome()` returns "(accepted)", the comparison succeeds, and `c.name` is never printed. The test does fail, but with a table of many rows I have to find the guilty one by hand. With `SCOPED_TRACE(c.name)` active around the call, the helper's failure carries the row name, because the trace applies to every failure recorded in its scope.

I prefer the trace to catching more exception types in this file. Turning an unexpected exception into another outcome string would duplicate what the helper already does and would blur the difference between a refusal and a bug. Once the trace is there, the streamed `<< c.name` only prints the same name a second time when a comparison fails, so the three loops can drop it. No comparison becomes weaker, since both sides of each `EXPECT_EQ` stay as they are.

The second need is coverage of the refusals themselves. The comment above `brokenFolder` says that the baseline's folder tree is walked with its limits, yet the assertion below it expects `FOLDER_PAGE_TREE_MESSAGE`, which concerns the shape of a folder and not a limit. A baseline page holding forty nested lists fills that gap. The walk stops at `MAX_TREE_DEPTH`, which is 32, so forty levels are too many however the page itself is counted. I do not pin the exact edge here, because that belongs more naturally to tests of the walk.

The inventory faults deserve a table of their own, because some of them cannot be written as a list of dictionaries. A row therefore holds the installed apps as a plain `Value`, and the loop calls `validate_ordinary_authored_target_source` directly. I considered overloading `sourceOutcome` to take a `Value`, but a call such as `sourceOutcome({off}, brokenFolder)` could then mean either a one-element vector or a `Value` built from a dictionary, and it would stop compiling as ambiguous.

Order matters in that table as well as wording. By its contract the inventory reader judges the length first and then stops at the first faulty record. The list `off`, `off`, `unnamed` must therefore give `INVENTORY_DUPLICATE_IDENTIFIER_MESSAGE`, although its last record also has the invalid identifier "bad". The two long rows hold only strings: 4096 of them are within the bound and fail as malformed records, while 4097 are refused for their number before any of them is examined. A single row over the bound would not show where the bound lies.

For the captured state, the neighbouring case uses the two bytes 'x' and 'y' and expects `INVALID_PAYLOAD_MESSAGE`, which means that the decoder was asked and refused. Empty data and data longer than `MAX_STATE_BYTES` should not get that far and should count as a missing payload. I add both, and also data of exactly `MAX_STATE_BYTES` bytes, which is allowed through to the decoder and refused there as undecodable. The last two differ by one byte in length and by their message, so an off-by-one in the comparison becomes visible.

These payloads are about 8 MiB each, which is acceptable for two rows. A `Value` keeps its data in shared storage, so copying the `Library` into the table does not copy those bytes again. All three cases start from `leaving()`, because the captured state is read only when an app moves, and a plain `Library` would accept any of them.

The Library check also relies on the source check, and its own refusals should not replace those of the source. Two plain `Library` values pin this. In one, "lib.app" is in the inventory twice. In the other, the last record has no `IsAppClip`, so a Home-absent app can be neither preserved nor passed over. In both, no app moves and the ignored list is left alone, so the source is the only thing at fault. Any other sentence there would send the reader to the wrong input.

The payload's type is a different matter. `outcome()` always builds `modern` as a dictionary, so no test in its present form can hand over anything else. The contract calls another type the caller's fault and raises `std::invalid_argument`, which `errorOf` would report as unexpected. I therefore move the call into a `check` member that takes the payload and throws freely. `outcome()` wraps it, so its results stay the same, and the new test uses `EXPECT_THROW` with an empty array and with a string.

The only other thing this needs is the `<stdexcept>` header for `std::invalid_argument`. `SCOPED_TRACE` and `EXPECT_THROW` come from the test library already in use, and `makeNestedArrays` comes from the inventory fixtures. I call that one with its namespace, since it is used once.

The expected texts are the named message constants and not copies of the sentences, so rewording a message does not break these tests, while swapping two of them does. What I still have to check by running the suite is that each refusal reaches the caller as its contract says, especially the depth limit and the payload of exactly the bound. I leave out an inventory that is no list at all, because the contract does not say outright which sentence it gets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,12 +202,44 @@
        {off, Dictionary{{"CFBundleIdentifier", Value("bad")}}},
        detail::INVENTORY_INVALID_IDENTIFIER_MESSAGE},
   };
-  for (const Case& c : cases) EXPECT_EQ(sourceOutcome(c.records), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    // errorOf reports an unexpected exception itself; the trace names the row there too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sourceOutcome(c.records), c.outcome);
+  }
   // The baseline's folder tree is walked with its limits.
   const Value brokenFolder = state({{}, {Value(Dictionary{{"listType", Value("folder")}})}});
   // The folder has a listType but no iconLists. The error replaces the "[off.app]" that this
   // inventory gives with the default baseline.
   EXPECT_EQ(sourceOutcome({off}, brokenFolder), detail::FOLDER_PAGE_TREE_MESSAGE);
+  // Forty nested lists on a page go deeper than MAX_TREE_DEPTH.
+  EXPECT_EQ(sourceOutcome({off}, state({{}, {testing::makeNestedArrays(40)}})), detail::TREE_LIMITS_MESSAGE);
+}
+
+// The source check passes on the inventory's own refusal, which names the first faulty record.
+TEST(OrdinaryAuthoredTargetSource, NamesTheFirstFaultOfTheInventory) {
+  const Value off(makeInventoryRecord("off.app"));
+  const Value unnamed(Dictionary{{"CFBundleIdentifier", Value("bad")}});
+  struct Case {
+    const char* name;
+    Value installed;
+    std::string outcome;
+  };
+  // The length is judged before any record: 4096 strings fail as records, 4097 by their number.
+  const std::vector<Case> cases = {
+      {"a record that is no dictionary", Value(Array{off, Value("x")}), detail::INVENTORY_MALFORMED_RECORD_MESSAGE},
+      {"repeated", Value(Array{off, off}), detail::INVENTORY_DUPLICATE_IDENTIFIER_MESSAGE},
+      {"repeated, then invalid", Value(Array{off, off, unnamed}), detail::INVENTORY_DUPLICATE_IDENTIFIER_MESSAGE},
+      {"4096 strings", Value(Array(4096, Value("x"))), detail::INVENTORY_MALFORMED_RECORD_MESSAGE},
+      {"4097 strings", Value(Array(4097, Value("x"))), detail::INVENTORY_BOUNDS_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf([&] {
+                detail::validate_ordinary_authored_target_source(Dictionary{}, homeState(), c.installed);
+              }),
+              c.outcome);
+  }
 }
 
 // The Library check. The baseline holds "dock.app", "page.app", "move.app" and, in a folder,
@@ -240,10 +273,13 @@
     // The key is left out entirely when there is no list, because an absent list and an empty one
     // are separate inputs.
     if (ignored) modern.set("ignored", *ignored);
-    return errorOf([&] {
-      detail::validate_library_preservation(Dictionary{}, baseline, expected, inventory(records), Value(modern),
-                                            captured ? &*captured : nullptr, operations);
-    });
+    return errorOf([&] { check(Value(modern)); });
+  }
+
+  // The bare check with a payload of any type; whatever it throws reaches the caller.
+  void check(const Value& modern) const {
+    detail::validate_library_preservation(Dictionary{}, baseline, expected, inventory(records), modern,
+                                          captured ? &*captured : nullptr, operations);
   }
 };
 
@@ -309,8 +345,9 @@
   for (const Case& c : cases) {
     // A fresh Library for each row keeps one row's list from affecting the next.
     Library l;
+    SCOPED_TRACE(c.name);
     l.ignored = c.ignored;
-    EXPECT_EQ(l.outcome(), c.outcome) << c.name;
+    EXPECT_EQ(l.outcome(), c.outcome);
   }
   // With nothing to preserve, an empty list and no list both conserve the source.
   Library nothingPreserved;
@@ -377,6 +414,18 @@
   }
   {
     Library l = leaving();
+    // Empty or oversized data counts as missing and is not decoded. Data of exactly the bound is
+    // handed to the decoder, which refuses it.
+    const size_t bound = MAX_STATE_BYTES;
+    l.captured = Value(plist::Data{});
+    add("empty captured data", l, detail::MISSING_PAYLOAD_MESSAGE);
+    l.captured = Value(plist::Data(bound, 'x'));
+    add("undecodable captured data of the largest size", l, detail::INVALID_PAYLOAD_MESSAGE);
+    l.captured = Value(plist::Data(bound + 1, 'x'));
+    add("captured data one byte too long", l, detail::MISSING_PAYLOAD_MESSAGE);
+  }
+  {
+    Library l = leaving();
     // This is a well-formed property list, so decoding succeeds and the refusal comes from the
     // root not being a list of icon lists.
     l.capture(Value(Dictionary{}));
@@ -466,7 +515,10 @@
                {app("page.app"), app("move.app"), folder({app("kid.app")}), app("lib.app", Value::integer(1))}});
     add("arriving with another record", l, detail::LIBRARY_TRANSITION_CHANGED_MESSAGE);
   }
-  for (const Case& c : cases) EXPECT_EQ(c.library.outcome(), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.library.outcome(), c.outcome);
+  }
 }
 
 // Expected equals the baseline here, so no app moves. The same two unusable captured values that
@@ -479,5 +531,23 @@
   EXPECT_EQ(l.outcome(), ACCEPTED);
 }
 
+// No app moves and the ignored list is untouched, so only the source is at fault and its own
+// sentence must come through.
+TEST(LibraryPreservation, PassesOnTheRefusalsOfTheSource) {
+  Library repeated;
+  repeated.records.push_back(makeInventoryRecord("lib.app"));
+  EXPECT_EQ(repeated.outcome(), detail::INVENTORY_DUPLICATE_IDENTIFIER_MESSAGE);
+  Library unclear;
+  unclear.records.back() = withoutKey(unclear.records.back(), "IsAppClip");
+  EXPECT_EQ(unclear.outcome(), detail::HOME_ABSENT_NOT_REPRESENTABLE_MESSAGE);
+}
+
+// A payload of another type is a fault of the calling code, not a refusal with a sentence.
+TEST(LibraryPreservation, APayloadThatIsNoDictionaryIsTheCallersFault) {
+  Library l;
+  EXPECT_THROW(l.check(Value(Array{})), std::invalid_argument);
+  EXPECT_THROW(l.check(Value("payload")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessaloom::gridcommit
